Make it possible to read several flash image headers with the same ZRN_FileBaseHeader object. Today Read appends the items of the new header to those the object already holds, so values from an earlier image stay mixed in. A header that is refused halfway also leaves a new version beside an old or half-read file type table. After a successful Read, the version, file types and items should be those of the header just read. After a failed Read, these three should be unchanged. The start position and the three leading words may still change on failure.

Read fills the object's members as it goes. The version is parsed straight into m_fileVersion, the type count goes into m_fileTypeCount, the ids and names go into the two member arrays, and each item is pushed onto m_items. The comment beside that push_back already admits the consequence: the object must hold no items beforehand if it is to end up with just this header's. The contract is therefore left to the caller, and nothing in Read enforces it.

A concrete case shows why this matters. Suppose the object has read a header with one item, key 2 and value 7, and then reads another header with one item, key 2 and value 9. Under the present lines m_items holds both, 7 first and 9 second. ItemEquals is declared to be true when an item with the key holds the given value, so asking for 7 still succeeds after the second header. The install dialog compares the hardware model item in this way, so a leftover value would give it the wrong answer if its object were ever reused.

The failure path has a related weakness. Take an object that holds two file types and let it read a header whose type count is 17, one more than the 16 that MAX_FILE_TYPES allows. By the time the count is refused, m_fileVersion already has the version of the refused header, and m_fileTypeCount is set to 0, while the items are still the old ones. If the version text itself does not parse, Parse leaves every field at -1, so the previous version is lost as well. A names block that ends early is worse still, because the count and the ids are new while some of the names are not.

The smallest remedy would be to clear m_items at the top of Read. That stops the accumulation, but a refused header would then also throw away the items of the last good one, and the version and the table would still be overwritten piecemeal. I want one rule for the three parts that describe the image: they change together when the header is accepted, and otherwise they do not change.

So I collect the version, the count, the ids, the names and the items in local variables, and assign them to the members at the very end. Another way would be to parse into a second ZRN_FileBaseHeader and assign the whole object. However, that would copy the item deque, and every reference to a member in Read would have to be redirected, including those in the withinHeader lambda. Locals for just the affected parts are easier to follow, and m_items can take over the collected items with a swap.

The point of takeover has to come after the final SeekRead and not directly after the item loop. That seek goes to m_start + m_headerSize and can still fail, for instance when the stored header size points past the end of the buffer. If the members were replaced before it, Read could return an error and still have changed the object. Behind the seek there are only plain assignments, two memcpy calls and the swap, none of which returns a status.

I leave m_start, m_headerSize, m_crcDataSize and m_headerCrc alone. They describe where and how large the header being read is, and both the lambda and the final seek use m_start and m_headerSize while parsing is still going on. Code that inspects them after a refusal probably wants the values of the refused header anyway. The comment above Read has to say this plainly, since its present sentence about fields keeping their new values becomes false for the other parts.

Two details of the table need care. The name array has NAME_LENGTH + 1 bytes per row, and the last byte must remain zero so that a 16-character name is terminated. A zero-initialised local array gives that for every row, so the memset inside the loop is no longer needed. Copying the full arrays also means that rows behind the count become zero, where today they keep whatever an earlier table had there. That is only noticeable to code that looks beyond m_fileTypeCount.

For an object that holds nothing beforehand, a successful Read gives the same version, table and items as now. The refusal of 17 types keeps its message and its status, and the count of such an object is still 0 afterwards because it is never assigned. What does differ for a fresh object is a failure in a later item: the items before it are dropped instead of being kept.

A test should read two headers through one object and check that the items are exactly those of the second, so in my first example 7 is gone and only 9 is left. It should then offer the same object a header with a matching CRC but a type count of 17, and check that the version, the two file types and the items are still the earlier ones. A header that fails in its second item is worth a case too, because that is where a partial list would show up.

@@ -372,7 +372,10 @@
 }
 
 // Expects the read position on the first of the three words and leaves it behind the padding on
-// success. After a failure the fields read so far keep their new values.
+// success. The version, the file type table and the items are collected apart and replace the
+// object's own only when the whole header has been accepted, so one object can read one header
+// after another, and a refused header leaves these three as they were. The start and the three
+// words are stored as they are read, even if the header is refused later.
 ZRN_Status ZRN_FileBaseHeader::Read(ZRN_Buffer& buffer, ZRN_DataEncoding& encoding) {
     ZRN_Status st = Position(buffer, false, m_start);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
@@ -415,24 +418,27 @@
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     std::wstring text;
     if ((st = AsciiToWide(version, text, ZRN_CONVERT_STRICT)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    if ((st = m_fileVersion.Parse(text, ZRN_Version::ZRN_FORM_FULL)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
-
-    if ((st = encoding.ReadUInt32(buffer, m_fileTypeCount)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    // A failed Parse sets every field to -1, so it must not work on the object's own version.
+    ZRN_Version fileVersion;
+    if ((st = fileVersion.Parse(text, ZRN_Version::ZRN_FORM_FULL)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+
+    uint32_t fileTypeCount = 0;
+    if ((st = encoding.ReadUInt32(buffer, fileTypeCount)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
     // Must come before the loops below, which use the count as the bound for the fixed arrays.
-    if (m_fileTypeCount > MAX_FILE_TYPES) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"FlashImage - Invalid FileTypeCount: %u; max supported is %d", m_fileTypeCount,
+    if (fileTypeCount > MAX_FILE_TYPES) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"FlashImage - Invalid FileTypeCount: %u; max supported is %d", fileTypeCount,
                 static_cast<int32_t>(MAX_FILE_TYPES));
-        m_fileTypeCount = 0;  // the table holds no entry of such a header
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     }
-    for (uint32_t i = 0; i < m_fileTypeCount; ++i)
-        if ((st = encoding.ReadUInt32(buffer, m_fileTypeIds[i])) != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    for (uint32_t i = 0; i < m_fileTypeCount; ++i) {
-        // The extra last byte is not read into and stays zero, which terminates a name that uses
-        // the full length.
-        std::memset(m_fileTypeNames[i], 0, NAME_LENGTH + 1);
+    uint32_t fileTypeIds[MAX_FILE_TYPES] = {};
+    for (uint32_t i = 0; i < fileTypeCount; ++i)
+        if ((st = encoding.ReadUInt32(buffer, fileTypeIds[i])) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    // The extra last byte of a row is not read into and stays zero, which terminates a name that
+    // uses the full length.
+    char fileTypeNames[MAX_FILE_TYPES][NAME_LENGTH + 1] = {};
+    for (uint32_t i = 0; i < fileTypeCount; ++i) {
         length = NAME_LENGTH;
-        st = buffer.Read(m_fileTypeNames[i], length);
+        st = buffer.Read(fileTypeNames[i], length);
         if (st == ZRN_STATUS_OK && length != NAME_LENGTH) st = ZRN_STATUS_FILE_END_OF_FILE;
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     }
@@ -449,6 +455,7 @@
         }
         return ZRN_STATUS_OK;
     };
+    std::deque<ZRN_FlashImageHeaderItem> items;
     uint32_t itemCount = 0;
     if ((st = encoding.ReadUInt32(buffer, itemCount)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
     // Covers the item count too, so a header without items is also checked.
@@ -459,13 +466,21 @@
         ZRN_FlashImageHeaderItem item;
         if ((st = ReadItem(buffer, encoding, item)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
         if ((st = withinHeader(L"A header item")) != ZRN_STATUS_OK) return ZRN_FAIL(st);
-        // Items are added behind those the object already holds, so it must have none beforehand
-        // if it is to end up with just this header's.
-        m_items.push_back(std::move(item));
+        // Not yet added to the object: a later item may still fail the header.
+        items.push_back(std::move(item));
     }
     // Goes by the stored size and not by the end of the last item, which skips the padding.
     int32_t end = static_cast<int32_t>(m_start + m_headerSize);
     if ((st = buffer.SeekRead(0, end)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+
+    // The header is accepted, and no step from here on can refuse it. The arrays are copied whole,
+    // so the rows behind the count become zero and hold nothing of an earlier table.
+    m_fileVersion = fileVersion;
+    m_fileTypeCount = fileTypeCount;
+    std::memcpy(m_fileTypeIds, fileTypeIds, sizeof(m_fileTypeIds));
+    std::memcpy(m_fileTypeNames, fileTypeNames, sizeof(m_fileTypeNames));
+    // The items held before go away with the local list.
+    m_items.swap(items);
     return ZRN_STATUS_OK;
 }
 
